The command tests only ever have one command running when they cancel, so a stop that also ended another command on the same server would go unnoticed. Cover two commands running at the same time: stopping either one must answer CANCELLED and end its processes, while the other keeps running and later answers with its own exit code and complete output. An id that names no running command must stop neither. Also check that a session survives the stop of a command known to have started on the server. The repeated steps for starting such a command should live in one place.

The cancellation tests in this fixture share a pattern. They start one command, wait for it, call `cancel` with its id, and then look at the reply or at the next command. At no point is a second command still running when the stop is sent. The operation takes an id precisely so that one command among several can be picked out, and that selection is what these tests leave unchecked.

The gap matters because of how a stop works. The engine's contract says that cancelling sends SIGTERM to the command's process group on the server, closes its channel, answers CANCELLED and keeps the session pooled. If a regression closed the whole connection or signalled too widely, a test with a single command would still get its CANCELLED reply and see its processes disappear. Only a second command that is alive at that moment can show whether the stop also ended another command.

There is a related weakness in `CommandsShareOneSessionAndSurviveAStop`. It starts `sleep 100` and immediately polls `cancel(id)` until it returns true. That happens as soon as the id is registered, which may well be before the server has run anything. The test then checks that the session is still usable, but nothing there proves that a live remote process was stopped first. I keep that early stop, since it is a useful case of its own, and follow it with a stop of a command that has demonstrably started.

Both needs depend on knowing that a command has started on the server. Two tests already establish this by hand: the command writes `$$` to a file, and the test polls until that file exists and is not empty. `AStoppedCommandEndsOnTheServer` goes on to strip the line break and use the number as a session id, while the exit status test ignores it. With a concurrent test and the extra stop, the same steps would be spelled out in four places, so I want them in the fixture once.

The shared step is `startRunning`, which fills a small `Running` struct with the command's id, its reply port and its `sid`. It takes the struct as an output parameter instead of returning it, because `ASSERT_TRUE` needs a function that returns void. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, just as `SetUp` probably has to do for its own helpers, so a command that never starts ends the test there instead of producing a chain of confusing failures.

I declare `startRunning` in the class and define it below `processesOfSession`. The body needs `eventually`, which is a template defined after the fixture, and a body inside the class could not find that name. Moving `eventually` above the class would also work, but it would shift unrelated code for no benefit. The definition stays inside the same unnamed namespace as the class.

The wait becomes slightly stricter on the way. Today any non-empty content is accepted, so if the file were read while it held only `47` of a pid 4711, the test would go on to look for session 47. The new condition also requires the final line break: content `47` keeps it polling, and content `4711` followed by a line break gives the `sid` 4711. For the complete file, the present code and the new code arrive at the same value. A single `echo` is unlikely to be seen half written, but the check costs nothing.

For the concurrent test I need a command that stays alive until the test decides otherwise and then ends normally. A plain `sleep 100` would make the test wait 100 seconds for the surviving command's answer, and a shorter fixed sleep would be a guess about timing, which the comment above `eventually` explicitly rejects. So the command prints `before`, polls for a file that the test creates later, prints ` after` and exits with 7. The polling loop is limited to 1000 rounds of a 0.1 second sleep, so a test that fails early leaves a process behind for roughly as long as `sleep 100` would, not forever.

The values are chosen so that partial damage shows up. A healthy survivor answers with exit code 7 and the text `before after`. If its channel were closed by the other command's stop, the reply would be an error or the text would lack its second half. If it were signalled, the exit code would not be 7. An exit code of 0 would be a poor choice here, because zero is also what a default or forgotten value looks like.

Both commands run exactly the same text, and the test goes through two rounds: one stops the command that started first, the other stops the one that started second. A lookup that picked the oldest or the newest entry for any registered id would pass one round and fail the other. Selecting `stopped` and `kept` as references to `first` and `second` keeps the rest of the body identical for the two rounds.

Before the real stop, the test cancels a freshly made random id and expects false. The existing check with `no-such-command` is made when no command is left running, so a wrong match has nothing to hit. With two live commands it does, and the checks that follow would reveal it: the stop of `stopped.id` must still return true, and the kept command must still give its full answer.

After the stop, I check that the stopped session's processes disappear, using `eventually` because the server needs a moment to end them. Then the kept session must still have processes, and its port must have had no delivery. These two are immediate checks and not waits, because the file that releases the kept command does not exist yet, so it has no legitimate reason to have ended. They cannot catch damage that arrives later, but the final comparison of exit code and output does.

I do not assert that the two commands share one connection. The contract says the session stays pooled after a stop, but whether two simultaneous commands use one connection or two is the engine's choice, and the test should hold in either case. The comparison of `$PPID` in the session test stays where it is, and it now also covers the stop of a command that has really started. That follows from the same sentence of the contract.

In the two tests that move to the shared step, every check stays: the cancel result, the CANCELLED code, the empty process list, the id no longer being registered, and the next command's own exit status. The one change in what they accept is the stricter wait for the pid line. The comment in the first test has to be adjusted, because the writing of the pid now belongs to the fixture, while its remark about a child that never writes is still the reason for the choice of waiters.

@@ -35,6 +35,18 @@
         return p;
     }
 
+    // A command that runs on the server. sid is the pid of its shell, which is
+    // also the session id sshd gave it.
+    struct Running
+    {
+        std::string id;
+        int64_t port = 0;
+        std::string sid;
+    };
+
+    // Starts a command and returns once its shell runs on the server.
+    void startRunning(const std::string& command, Running& started);
+
     bool cancel(const std::string& id)
     {
         qvlink_sync_reply* raw = qvlink_quorvanth_core_wire__api__cancel_ssh_command(text(id));
@@ -67,32 +79,41 @@
     return run("ps -eo sid=,pid=,args= | awk '$1 == " + sid + "' || true");
 }
 
+void Commands::startRunning(const std::string& command, Running& started)
+{
+    const std::string pidFile = dir + "/pid-" + randomName("c");
+    started.id = randomName("cmd");
+    started.port = startCancellable("echo $$ > " + shq(pidFile) + "; " + command, started.id);
+    // The pid is whole once its line break is there.
+    ASSERT_TRUE(eventually([&] {
+        started.sid = exists(pidFile) ? readFile(pidFile) : std::string();
+        return !started.sid.empty() && started.sid.back() == '\n';
+    })) << "the command did not start on the server";
+    started.sid.pop_back();
+}
+
 } // namespace
 
 TEST_F(Commands, AStoppedCommandEndsOnTheServer)
 {
-    // The shell writes its pid (the session id sshd gave it) and then waits in a
-    // child that never writes, which closing a channel alone would not stop.
+    // The shell waits in a child that never writes, which closing a channel
+    // alone would not stop.
     for (const std::string waiter : {"sleep 100", "tail -f /dev/null", "sleep 100 & sleep 101; wait"}) {
         SCOPED_TRACE(waiter);
-        const std::string pidFile = dir + "/pid-" + randomName("c");
-        const std::string id = randomName("cmd");
-        const int64_t port = startCancellable("echo $$ > " + shq(pidFile) + "; " + waiter, id);
-        ASSERT_TRUE(eventually([&] { return exists(pidFile) && !readFile(pidFile).empty(); }));
-        std::string sid = readFile(pidFile);
-        sid.erase(sid.find_last_not_of("\n") + 1);
+        Running stopped;
+        ASSERT_NO_FATAL_FAILURE(startRunning(waiter, stopped));
         ASSERT_TRUE(eventually([&] {
-            return processesOfSession(sid).find("sleep 10") != std::string::npos ||
-                   processesOfSession(sid).find("tail -f") != std::string::npos;
-        })) << processesOfSession(sid);
-
-        EXPECT_TRUE(cancel(id));
-        const Reply reply = engine.wait(port);
+            return processesOfSession(stopped.sid).find("sleep 10") != std::string::npos ||
+                   processesOfSession(stopped.sid).find("tail -f") != std::string::npos;
+        })) << processesOfSession(stopped.sid);
+
+        EXPECT_TRUE(cancel(stopped.id));
+        const Reply reply = engine.wait(stopped.port);
         EXPECT_EQ(reply.code(), "CANCELLED") << reply.describe();
-        EXPECT_TRUE(eventually([&] { return processesOfSession(sid).empty(); }))
+        EXPECT_TRUE(eventually([&] { return processesOfSession(stopped.sid).empty(); }))
             << "still running on the server:\n"
-            << processesOfSession(sid);
-        EXPECT_FALSE(cancel(id)) << "the id stays registered after its call ended";
+            << processesOfSession(stopped.sid);
+        EXPECT_FALSE(cancel(stopped.id)) << "the id stays registered after its call ended";
     }
 }
 
@@ -117,6 +138,11 @@
     const int64_t port = startCancellable("sleep 100", id);
     ASSERT_TRUE(eventually([&] { return cancel(id); }));
     EXPECT_EQ(engine.wait(port).code(), "CANCELLED");
+    // That stop may come before the server runs the command; this one does not.
+    Running stopped;
+    ASSERT_NO_FATAL_FAILURE(startRunning("sleep 100", stopped));
+    EXPECT_TRUE(cancel(stopped.id));
+    EXPECT_EQ(engine.wait(stopped.port).code(), "CANCELLED");
     const Reply after = engine.wait(startCancellable("printf after", randomName("cmd")));
     ASSERT_TRUE(after.ok()) << after.describe();
     EXPECT_EQ(wire::expectRecord(after.value, 3)[1].asText(), "after");
@@ -126,6 +152,40 @@
     EXPECT_FALSE(cancel("no-such-command"));
 }
 
+// Of two commands that run at the same time, a stop ends the one whose id it
+// names; the other goes on and answers with its own exit code and output.
+TEST_F(Commands, StoppingOneCommandLeavesTheOtherRunning)
+{
+    for (const bool stopFirst : {true, false}) {
+        SCOPED_TRACE(stopFirst ? "stopping the first" : "stopping the second");
+        // Ends once the test creates the file, or by itself after a while.
+        const std::string go = dir + "/" + randomName("go");
+        const std::string command = "printf before; for i in $(seq 1000); do test -e " + shq(go) +
+                                    " && break; sleep 0.1; done; printf ' after'; exit 7";
+        Running first;
+        Running second;
+        ASSERT_NO_FATAL_FAILURE(startRunning(command, first));
+        ASSERT_NO_FATAL_FAILURE(startRunning(command, second));
+        const Running& stopped = stopFirst ? first : second;
+        const Running& kept = stopFirst ? second : first;
+
+        EXPECT_FALSE(cancel(randomName("cmd"))) << "an unknown id stopped a command";
+        EXPECT_TRUE(cancel(stopped.id));
+        const Reply cancelled = engine.wait(stopped.port);
+        EXPECT_EQ(cancelled.code(), "CANCELLED") << cancelled.describe();
+        EXPECT_TRUE(eventually([&] { return processesOfSession(stopped.sid).empty(); }))
+            << processesOfSession(stopped.sid);
+        EXPECT_FALSE(processesOfSession(kept.sid).empty()) << "the stop ended the other command";
+        EXPECT_EQ(engine.deliveries(kept.port), 0) << "the stop answered the other command";
+
+        run("touch " + shq(go));
+        const Reply reply = engine.wait(kept.port);
+        ASSERT_TRUE(reply.ok()) << reply.describe();
+        EXPECT_EQ(wire::expectRecord(reply.value, 3)[0].asInt(), 7);
+        EXPECT_EQ(wire::expectRecord(reply.value, 3)[1].asText(), "before after");
+    }
+}
+
 // A stopped command's channel is closed by the server a moment later; what
 // the server says about it then (its exit signal) must not reach the next
 // command on the same session, whose own exit status stays its own.
@@ -133,12 +193,10 @@
 {
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE(i);
-        const std::string pidFile = dir + "/pid-" + randomName("n");
-        const std::string id = randomName("cmd");
-        const int64_t port = startCancellable("echo $$ > " + shq(pidFile) + "; sleep 100", id);
-        ASSERT_TRUE(eventually([&] { return exists(pidFile) && !readFile(pidFile).empty(); }));
-        EXPECT_TRUE(cancel(id));
-        EXPECT_EQ(engine.wait(port).code(), "CANCELLED");
+        Running stopped;
+        ASSERT_NO_FATAL_FAILURE(startRunning("sleep 100", stopped));
+        EXPECT_TRUE(cancel(stopped.id));
+        EXPECT_EQ(engine.wait(stopped.port).code(), "CANCELLED");
         const Reply after = engine.wait(startCancellable("printf after", randomName("cmd")));
         ASSERT_TRUE(after.ok()) << after.describe();
         EXPECT_EQ(wire::expectRecord(after.value, 3)[0].asInt(), 0)
